The given-covariance tests spend most of their element reads on the same few values. The check that P·Qll is the identity goes back to both matrices for every term of every sum, so its reads grow with the cube of the number of active observations. The Qll comparisons in the two tests of the original covariance also look up every off-diagonal pair twice. Please make these checks read each matrix element they need once. Every compared pair, expected value, tolerance and failure message must stay as it is today, because only the cost should change.

The cost sits in the identity check of OriginalKeepsTheGivenCovarianceScaledAndPInvertsIt. For each pair (i, j) it sums over k and calls symmetric_at twice per term, once on m.p and once on m.qll. Each call picks the upper-triangle order of its two indices and goes to value_at, which reads through the matrix's s_get function pointer and multiplies by the scale. For the sparse kinds, which keep a row as a sorted array of column and value, that read probably includes a search in the row. So the innermost statement of a cubic loop does two indirect lookups to obtain two numbers that have been read many times before.

The comparison loops above it and in RowsBelongToTheRecordsTheLoaderNamed have a milder form of the same waste. They run over the full square of i and j, but symmetric_at maps (i, j) and (j, i) to the same element, so each off-diagonal value is fetched twice. GroupVariancesScaleTheCorrelations starts j at i and therefore already fetches each value once.

Take 18 active rows as an example. The first test now makes 324 lookups for the comparison and 2 · 5832 = 11664 for the product, 11988 in all. If the upper triangle of each matrix is read once, that is 171 lookups for Qll and 171 for P, so 342 in total, and the 5832 multiplications run on plain doubles. With 17 rows, the comparison in the second test goes from 289 lookups to 153. The third test needs 171 for 18 rows before and after. In absolute terms this is a small network, so the gain is modest, but the cubic growth of lookups is gone if the network becomes larger.

I replace symmetric_at with symmetric_dense, which copies the leading n by n block of a symmetric matrix into dense rows. It reads only elements with i <= j and mirrors them, which is the same choice symmetric_at makes, so every compared number is the one the tests see today. I could walk the stored elements with the row iterator instead and skip the zeros as well. However, I would then have to apply the matrix's scale to each stored value by hand in a test, and P may well be nearly full anyway. Going through value_at keeps the helper independent of the storage kind.

The product then forms one row of P·Qll at a time: for each k it adds p[i][k] times row k of qll to the accumulating row. This walks contiguous memory instead of jumping down a column. For a fixed j the terms still arrive in the order k = 0 to n - 1, so the summation order is the one used now and the tolerance of 1e-9 needs no second thought. For the pair i = 2, j = 2 the expected value is still 1.0, for i = 2, j = 3 it is still 0.0, and a failure still prints both indices.

The helper takes n as an argument and does not use the row count of the matrix. The vectors therefore always have the size the loops index, and P is read over exactly the index range the present sums use. In the two tests that build a dense Qll, the copy is made after ASSERT_EQ has confirmed that m.qll.rows equals n, so a Qll of the wrong size still stops the test before any element is read.

In the third test I read value_at(m.qll, i, j) directly, since j never falls below i there and a dense copy would save nothing. I leave its expected value alone. Its tolerance is an absolute 1e-12, so rearranging the square root or the product of sigmas to save arithmetic could shift the last digits for no useful gain.

No new case is needed, since the existing checks pin down what matters: Qll against the given covariance, the dropped row, the group variances and the identity. Each still runs over the same pairs with the same bounds. A mistake in the mirroring would show up at once, because the comparisons in the first two tests cover both halves of the dense copy.

@@ -61,7 +61,19 @@
     s_free(cov.qq);
     NetworkTest::TearDown();
   }
-  static double symmetric_at(const SPARSE& m, int i, int j) { return i <= j ? value_at(m, i, j) : value_at(m, j, i); }
+  // The leading n x n block of a symmetric matrix as dense rows. Every element is looked up
+  // once, in the upper triangle, and mirrored, so that the checks can read it as often as they
+  // need without going through the element slots again.
+  static std::vector<std::vector<double>> symmetric_dense(const SPARSE& m, int n) {
+    std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        const double value = value_at(m, i, j);
+        dense[i][j] = value;
+        dense[j][i] = value;
+      }
+    return dense;
+  }
   std::vector<std::vector<double>> q_;
   std::vector<int> rows_;  // record of each active row
 };
@@ -76,16 +88,20 @@
   const double scale2 = run().engine.sigma_scale * run().engine.sigma_scale;
   const int n = static_cast<int>(rows_.size());
   ASSERT_EQ(m.qll.rows, n);
+  const std::vector<std::vector<double>> qll = symmetric_dense(m.qll, n);
+  const std::vector<std::vector<double>> p = symmetric_dense(m.p, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      EXPECT_NEAR(symmetric_at(m.qll, i, j), q_[rows_[i]][rows_[j]] * scale2, 1e-12 * scale2) << i << "," << j;
-  // P·Qll = I, row by row in dense arithmetic.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += symmetric_at(m.p, i, k) * symmetric_at(m.qll, k, j);
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
+      EXPECT_NEAR(qll[i][j], q_[rows_[i]][rows_[j]] * scale2, 1e-12 * scale2) << i << "," << j;
+  // P·Qll = I, row by row in dense arithmetic: row i is the sum of Qll's rows k times P(i,k).
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> product(n, 0.0);
+    for (int k = 0; k < n; ++k) {
+      const double weight = p[i][k];
+      for (int j = 0; j < n; ++j) product[j] += weight * qll[k][j];
     }
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(product[j], i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
+  }
 }
 
 // As the loader numbers them: covariance row k belongs to the k-th active observation, so the
@@ -109,10 +125,10 @@
     if (rows_[k] != 5) covariance_row.push_back(k);
   const int n = static_cast<int>(covariance_row.size());
   ASSERT_EQ(m.qll.rows, n);
+  const std::vector<std::vector<double>> qll = symmetric_dense(m.qll, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      EXPECT_NEAR(symmetric_at(m.qll, i, j), q_[covariance_row[i]][covariance_row[j]] * scale2, 1e-12 * scale2)
-          << i << "," << j;
+      EXPECT_NEAR(qll[i][j], q_[covariance_row[i]][covariance_row[j]] * scale2, 1e-12 * scale2) << i << "," << j;
 }
 
 TEST_F(GivenCovariance, GroupVariancesScaleTheCorrelations) {
@@ -132,7 +148,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
       const double k = q_[rows_[i]][rows_[j]] / std::sqrt(q_[rows_[i]][rows_[i]] * q_[rows_[j]][rows_[j]]);
-      EXPECT_NEAR(symmetric_at(m.qll, i, j), sigma[i] * k * sigma[j], 1e-12) << i << "," << j;
+      EXPECT_NEAR(value_at(m.qll, i, j), sigma[i] * k * sigma[j], 1e-12) << i << "," << j;
     }
 }
 
